The snapshot gallery's main function is harder to follow than its job warrants. Listing the shots and writing their pictures share one loop, so whether we are only listing is checked again before the folder is made, inside the loop and at the closing summary. Every error message spells out the program's name by hand, and the handling of --scale and the test of a name against the prefixes sit inline among the other steps. Please tidy this so that each mode reads straight through. Output, message texts, exit codes and the accepted arguments must stay exactly as they are.

The main function does several jobs in one body, and the main cause of the awkwardness is the `list` flag. It is tested once to decide whether `mkpath` runs, once per wanted shot inside the loop to choose between printing a name and rendering a picture, and once more at the end to decide whether the summary is printed. A reader who wants to know what `--list` does has to collect those three conditions and check that nothing between them touches the disk.

The second source of noise is error reporting. The bad scale, the duplicate name, the folder that cannot be made and the picture that cannot be saved each call `std::fprintf` on `stderr` with the "fenro-shots: " prefix and a line feed written into the format string. Three of the four follow that call at once with `return 1`, which forces a braced block around what is really one statement. The duplicate names differ: all of them are reported first, and the return comes afterwards.

I want a small `fail` function in the anonymous namespace that takes the message without the prefix, prints it and returns 1. The three immediate failures then become `return fail(...)`. For duplicates I call it inside the loop, ignore its result there, and keep the separate check that returns 1, because returning from inside the loop would report only the first clash. A function that only prints would avoid the ignored result, but it would leave the message and exit code as two statements in the three commoner cases.

For the modes, I give `--list` its own short loop that prints the wanted names and returns 0. Everything after it is the writing path, so the folder creation and the closing `std::printf` need no condition. The cost is that two loops walk `book.shots()` instead of one. I accept that, since the two bodies share only the question of whether a name is wanted, and that question moves into a function of its own.

That question is currently answered by a mutable `bool wanted` which starts as `prefixes.empty()` and is or-ed with one `rfind(prefix, 0) == 0` per prefix. A function `wanted` can say the same thing directly: true when there are no prefixes, otherwise `std::any_of` over them with the same `rfind` comparison. This needs `<algorithm>`. An empty prefix string still matches every name, because `rfind` of an empty string at position 0 gives 0.

The scale handling also deserves a function, because it changes the argument vector and the environment before the application exists. `takeScale` receives `args` by reference and returns false when the number is missing or not above 0. I keep the index loop starting at 1 instead of searching from `args.begin() + 1`, since the loop is also safe for an empty vector. The call stays directly after `args` is built, so `QT_SCALE_FACTOR` is still set before Qt reads it, as the comment there requires.

Take the arguments `fenro-shots --scale 2 out`. Today the loop finds the flag at index 1, `std::atof` gives 2, the environment variable receives "2", and the two elements are erased, which leaves `fenro-shots out`. `takeScale` goes through the same steps and returns true, so `argc` becomes 2 in both versions. With `fenro-shots --scale` alone, the present code substitutes 0 for the missing number and rejects it. The new condition sees that `i + 1` equals the size 2 and returns false, and the user gets the same line, "fenro-shots: --scale takes a number above 0", with exit code 1.

A few details of that condition must survive. I keep the negated form `!(… > 0)` rather than writing `<= 0`, because a value that parses as NaN fails every comparison and has to stay rejected. Text that is not a number gives 0 from `std::atof` and is refused as well. Only the first `--scale` is consumed: today the loop breaks after erasing it, and `takeScale` returns at that same point, so a second occurrence stays in the arguments exactly as before.

For the modes, suppose the book holds shots named `button.dark` and `log.dark`, and `prefixes` holds `log`. When listing, the present loop skips the first name, prints `log.dark`, and falls through to a suppressed summary and `return 0`. The new listing loop prints `log.dark` and returns 0, without reaching `mkpath` or `render`. When writing, both versions skip the first shot, call `harness.reset()` before rendering the second, count one picture and print the summary with that count.

The message texts need some care, since the folder and file messages use `qPrintable`, which yields a `const char*`. Two such pointers cannot be concatenated, so I start from a `std::string` and append the `qPrintable` result. The temporary behind it lives until the end of the full expression, and the `std::string` holds its own copy by the time `fail` prints, so the same bytes reach standard error.

Nothing outside this program should have to change, because the new functions are local to the file and the calls into `ShotBook` are the ones it already makes. A check worth having would run the program with `--list` and confirm that no folder appears and no summary is printed. It should also pin the exit code and message for a `--scale` with no number and for one of 0, and confirm that two clashing names produce two lines before the exit.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,33 @@
     if (qtDefault) qtDefault(type, context, message);
 }
 
+// Writes `what` to standard error as a line of this program's; returns the exit code for it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "fenro-shots: %s\n", what.c_str());
+    return 1;
+}
+
+// Takes the first "--scale N" out of `args` and sets N as Qt's scale factor; false when N is
+// missing or not a number above 0. Without a "--scale" there is nothing to do.
+bool takeScale(std::vector<char*>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (std::string(args[i]) != "--scale") continue;
+        if (i + 1 == args.size() || !(std::atof(args[i + 1]) > 0)) return false;
+        qputenv("QT_SCALE_FACTOR", args[i + 1]);
+        const auto flag = args.begin() + std::ptrdiff_t(i);
+        args.erase(flag, flag + 2);
+        return true;
+    }
+    return true;
+}
+
+// Whether the shot `name` is asked for: it starts with one of `prefixes`, or there are none.
+bool wanted(const std::string& name, const std::vector<std::string>& prefixes) {
+    return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+        return name.rfind(prefix, 0) == 0;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +77,7 @@
     wendrix::Log::setSink([](std::string_view, std::string_view, std::string_view) {});
     // The scale is Qt's from the start: it is read as the application is made.
     std::vector<char*> args(argv, argv + argc);
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (std::string(args[i]) != "--scale") continue;
-        const double scale = i + 1 < args.size() ? std::atof(args[i + 1]) : 0;
-        if (!(scale > 0)) {
-            std::fprintf(stderr, "fenro-shots: --scale takes a number above 0\n");
-            return 1;
-        }
-        qputenv("QT_SCALE_FACTOR", args[i + 1]);
-        args.erase(args.begin() + std::ptrdiff_t(i), args.begin() + std::ptrdiff_t(i) + 2);
-        break;
-    }
+    if (!takeScale(args)) return fail("--scale takes a number above 0");
     argc = int(args.size());
     args.push_back(nullptr);
     argv = args.data();
@@ -82,31 +100,26 @@
     wendrix::ShotBook book;
     wendrix::shots::addKitShots(book);
     fenro::shots::addAppShots(book);
-    for (const std::string& name : book.duplicates()) std::fprintf(stderr, "fenro-shots: the name %s is taken twice\n", name.c_str());
+    for (const std::string& name : book.duplicates()) fail("the name " + name + " is taken twice");
     if (!book.duplicates().empty()) return 1;
 
-    if (!list && !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "fenro-shots: cannot make the folder %s\n", qPrintable(folder));
-        return 1;
+    if (list) {
+        for (const auto& shot : book.shots()) {
+            if (wanted(shot.name, prefixes)) std::printf("%s\n", shot.name.c_str());
+        }
+        return 0;
     }
+
+    if (!QDir().mkpath(folder)) return fail(std::string("cannot make the folder ") + qPrintable(folder));
     int written = 0;
     for (const auto& shot : book.shots()) {
-        bool wanted = prefixes.empty();
-        for (const auto& prefix : prefixes) wanted = wanted || shot.name.rfind(prefix, 0) == 0;
-        if (!wanted) continue;
-        if (list) {
-            std::printf("%s\n", shot.name.c_str());
-            continue;
-        }
+        if (!wanted(shot.name, prefixes)) continue;
         harness.reset();
         const QImage image = wendrix::ShotBook::render(shot);
         const QString file = QDir(folder).filePath(platform::qt::qstr(shot.name) + QStringLiteral(".png"));
-        if (image.isNull() || !image.save(file)) {
-            std::fprintf(stderr, "fenro-shots: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        if (image.isNull() || !image.save(file)) return fail(std::string("cannot write ") + qPrintable(file));
         ++written;
     }
-    if (!list) std::printf("fenro-shots: %d pictures in %s\n", written, qPrintable(folder));
+    std::printf("fenro-shots: %d pictures in %s\n", written, qPrintable(folder));
     return 0;
 }
